The commit record tests barely look at the renames that the parser returns. The round trip checks the fields of the second rename only. The refusal cases check how many renames are kept, not which ones, and none of them has more than one good rename before its fault. Clean-up after a refused record relies on the temporary and inode of what is kept, so a wrong value there would pass unnoticed. The tests should check the temporary, inode and target of each returned rename, and should include refused records with two good renames before the fault.

When ParseCommitRecord refuses a text, the record still holds the renames read before the fault, and their temporaries may then be removed. That makes the content of those renames as important as the refusal itself. The inode exists so that a later run's file of the same name is never taken for the temporary. A kept rename with the right name and a wrong inode would therefore defeat that protection, and the tests should notice it.

Today they would not. In the refusal loop the only statement about the renames is that read.renames.size() equals c.renamesKept. The round trip goes further, but only for renames[1]: it compares temporary, inode and target there, while renames[0] is merely counted. The accepted record at the end of the refusal test is checked for a true result and nothing else.

Two examples show the gap. Suppose the parser lost the inode of the first rename and left it at its default of 0. The round trip writes 131075 for INITAL.DAT, reads back 0, and still passes, because only the 9 of the second rename is compared. In the case titled "no end mark", the good rename carries inode 17; a kept rename with inode 0 still gives a size of 1, so that passes too. With the fields compared, the first example fails on 131075 against 0 and the second on 17 against 0.

I want one helper that compares two lists of renames, because three places need the same comparison. CommitRecord::Rename declares no operator==, so EXPECT_EQ on the whole vectors would not compile, and adding the operator to the header only for the tests is not justified. Comparing field by field also gives a better message, since it names the field that differs. The helper asserts the size first, so it returns before indexing a list that is too short. An ASSERT in a helper leaves only the helper, so the caller goes on to its check of the removals, which is harmless because that check indexes nothing.

In the round trip the expected list is simply written.renames. It is const and holds the same literals that are now repeated in the EXPECT lines for the second rename, so no existing check is weakened and the first rename gains the same treatment. The check of the removals stays as it is.

For the refusal cases I keep renamesKept as a number instead of giving each case its own list. The good renames are the same and stand in the same order, so the expected list is the first renamesKept entries of a shared one: A.DAT with inode 17, then B.DAT with inode 18. Cases with 0 expect an empty list, and cases with 1 expect only A.DAT. Failures now come from inside the helper, so the case title has to reach them through SCOPED_TRACE. That trace also covers the other two checks in the loop, which no longer need to append the title themselves.

A single kept rename cannot reveal a parser that keeps only the first rename, or only the last. Hence I add three cases with two good renames ahead of the fault: a missing end mark, a third rename cut short, and a third rename whose target is "../out/C.DAT". These faults already appear in the table after one rename, so the refusals themselves are nothing new; what is new is that A.DAT and B.DAT must both come back, in that order. The comment on good says that the record() cases keep exactly one rename, which stops being true, so it has to change as well.

I leave out a case with a valid removal ahead of a fault. The header promises only the renames read before the fault and says nothing about removals, so an expectation there would be my own invention. The good record at the end also gets its rename compared, which shows that an accepted text yields the same A.DAT entry that the refused ones keep. Everything here should hold for the parser as it stands, because each expectation follows from the header's description or from a fault that the table already covers.

@@ -25,6 +25,19 @@
     return text;
 }
 
+// Compares field by field, since CommitRecord::Rename has no operator==.
+void ExpectRenames(const std::vector<CommitRecord::Rename>& read,
+                   const std::vector<CommitRecord::Rename>& expected) {
+    // Leaves the helper on a wrong count, before read is indexed.
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "rename " << i);
+        EXPECT_EQ(read[i].temporary, expected[i].temporary);
+        EXPECT_EQ(read[i].inode, expected[i].inode);
+        EXPECT_EQ(read[i].target, expected[i].target);
+    }
+}
+
 TEST(CommitRecord, WholeRecordReadsBack) {
     // The blank and the comma in the second name need no escaping, since a NUL ends each field.
     const CommitRecord written{
@@ -32,11 +45,7 @@
         {"PLAN.CSV", "PLAN.ICS"}};
     CommitRecord read;
     ASSERT_TRUE(ParseCommitRecord(CommitRecordText(written), read));
-    // Stops the test here on a wrong count, before renames[1] is indexed.
-    ASSERT_EQ(read.renames.size(), 2u);
-    EXPECT_EQ(read.renames[1].temporary, ".a b,c.loc.7-12.tmp");
-    EXPECT_EQ(read.renames[1].inode, 9u);
-    EXPECT_EQ(read.renames[1].target, "a b,c.loc");
+    ExpectRenames(read.renames, written.renames);
     EXPECT_EQ(read.removals, (std::vector<std::string>{"PLAN.CSV", "PLAN.ICS"}));
 }
 
@@ -45,8 +54,12 @@
 // temporaries to be removed.
 TEST(CommitRecord, RecordNotWholeOrNamingOtherFilesIsRefused) {
     // Stands ahead of the fault in each text made by record(), which is why those cases keep
-    // exactly one rename.
+    // at least this rename.
     const std::vector<std::string> good = {"rename", ".A.DAT.1-0.tmp", "17", "A.DAT"};
+    // The good renames in the order the texts hold them: the one above, then the one that some
+    // cases add. A case keeps the first renamesKept of them.
+    const std::vector<CommitRecord::Rename> goodRenames = {{".A.DAT.1-0.tmp", 17, "A.DAT"},
+                                                           {".B.DAT.1-0.tmp", 18, "B.DAT"}};
     const auto record = [&](const std::vector<std::string>& rest) {
         std::vector<std::string> fields = {"vesperin commit 1"};
         fields.insert(fields.end(), good.begin(), good.end());
@@ -83,18 +96,29 @@
         {"an absolute removal", record({"remove", "/etc/passwd", "end"}), 1},
         {"the folder itself removed", record({"remove", ".", "end"}), 1},
         {"an empty removal", record({"remove", "", "end"}), 1},
+        {"no end mark after two renames", record({"rename", ".B.DAT.1-0.tmp", "18", "B.DAT"}), 2},
+        {"cut inside a third rename",
+         record({"rename", ".B.DAT.1-0.tmp", "18", "B.DAT", "rename", ".C.DAT.1-0.tmp", "19"}), 2},
+        {"a third target in another folder",
+         record({"rename", ".B.DAT.1-0.tmp", "18", "B.DAT", "rename", ".C.DAT.1-0.tmp", "19", "../out/C.DAT", "end"}),
+         2},
     };
     for (const auto& c : cases) {
         // New for each case, so renames kept from one do not count in the next.
         CommitRecord read;
-        EXPECT_FALSE(ParseCommitRecord(c.text, read)) << c.title;
-        EXPECT_EQ(read.renames.size(), c.renamesKept) << c.title;
-        EXPECT_TRUE(read.removals.empty()) << c.title;
+        SCOPED_TRACE(c.title);
+        EXPECT_FALSE(ParseCommitRecord(c.text, read));
+        std::vector<CommitRecord::Rename> kept = goodRenames;
+        kept.resize(c.renamesKept);
+        ExpectRenames(read.renames, kept);
+        EXPECT_TRUE(read.removals.empty());
     }
     CommitRecord read;
     // Shows that the shared heading and rename parse, so the refusals of the record() cases come
     // from what each one adds.
-    EXPECT_TRUE(ParseCommitRecord(record({"end"}), read)) << "the good record itself";
+    SCOPED_TRACE("the good record itself");
+    EXPECT_TRUE(ParseCommitRecord(record({"end"}), read));
+    ExpectRenames(read.renames, {goodRenames.front()});
 }
 
 }  // namespace
